The end-of-battle tests check what a victory stores only for a first win in Normal. A win in Hard or Nightmate, or a replay over an earlier result, could store its stars in the wrong place or overwrite a better score, and these tests would not notice. Please cover victories in the three modes over earlier stars, both in the live record and in the save. Also cover test-build wins and defeats over earlier stars in each mode. A failing test-build case should also not leave the testing flag set for the tests after it.

These tests are meant to pin down what a battle's end leaves in the player's record, and the place where they say most about it is narrow. The victory case that ends just above the test-build case compares the saved gems with the live ones, but it plays a single battle in Normal on a level without earlier stars. That is the easiest situation for the recording code, because there is no earlier result to protect and no other mode's stars that could be touched by mistake.

Two kinds of mistake can slip through. The first is a win stored under the wrong mode: a Hard victory that writes into the Normal list looks fine as long as only Normal is played. The second is a replay that overwrites a better result with a worse one. The record's own declaration says that SetStar keeps the best result so far, so the rule exists, but nothing here runs a whole battle against it.

I want the check to go through a real battle and the real popup instead of calling SetStar directly. A direct call would prove the record's rule, but not that the popup passes the right level, the right stars and the right mode. The fixture already has Battle and End for this, and the test-build case starts the same way with Battle(0, DIFFICUFT::Normal), so the new cases can follow that pattern.

The natural shape is a table. Each row gives the mode, the hearts left of ten, the stars stored beforehand in the three modes, the stars this battle earns, the stars expected afterwards, and the gem range for that star count before scaling. Six rows are enough: for each mode, one win that improves the stored stars and one that earns fewer. Separate tests per mode would repeat the same setup and hide how the rows relate.

Take the third row as an example: Hard, 8 hearts left, stored stars {3, 0, 0}. The battle earns two stars, so the record should read {3, 2, 0}. If the win went into the Normal list, the best-so-far rule would keep the 3 there and the Hard entry would stay 0, giving {3, 0, 0}. The present Normal-only victory case cannot tell these two results apart, while the new comparison fails on the second.

The second row shows the replay side. In Normal with 4 hearts left and {3, 1, 1} stored, the battle earns one star and the record must still read {3, 1, 1}. An implementation that simply assigned the new value would give {1, 1, 1}. The won event should nevertheless carry 1, because it reports this battle and not the best result so far. I check iStar and the event next to the stored stars, so that the two meanings cannot be confused.

For the gems, each row gives the unscaled bounds, and the test passes them through Victory::ScaleByMode with the row's mode. I prefer this to writing scaled numbers into the table, since the scaling works in single precision and truncates, and its results are easy to get wrong by one. A one-star replay in Hard must then pay between the scaled 30 and the scaled 39. The record must also grow by exactly iGemVitory, which states that a replay pays its gift too.

Setting up the earlier stars needs some care. SetStar only ever raises a value, so within a loop it cannot bring a level back down for the next row. I therefore assign the three lists directly, with one entry each for level index 0, and then save the record. Saving at that point matters for the cases where nothing should be written, because the file then holds the earlier result and reading it back is a meaningful comparison.

Comparing the modes one at a time would make each case long, so a small helper returns the three values as a vector in a fixed order, and another does the same for the record read back from storage. When there is no readable save, the second one returns an empty vector. That vector cannot equal three values, so a missing file shows up as a failed comparison and not as a dereferenced empty optional.

Several battles in one test need a clean screen between them. The popup has to go away before the next scene opens, and the time has to run, because the wait before the popup probably depends on scaled time. I put hiding the popups, stepping one frame and setting the time scale to 1 into one helper, so each loop ends the same way and no round inherits the state of the one before.

The test build deserves its own case over an earlier result. The present lines end by comparing the saved gems with those from before the win. The new case stores {1, 1, 1}, wins with all ten hearts in each mode, and expects three stars in the popup but {1, 1, 1} in both the live and the saved record. A win that was recorded by mistake would put a 3 in the played mode's place, so the failure would also show which mode is wrong.

This case also makes an existing awkwardness worse if I leave it alone. Today the testing flag is taken back by the last statement of the test, and its comment says that the record is static and TearDown leaves it alone. A fatal assertion earlier in the test returns before that statement, so the flag stays set on a static record. TearDown already restores the overlay, the time scale and the log level, for exactly that reason, so the flag belongs there too. I clear it before h.reset(), so the engine still shuts down with the flag off, as it does after a passing test now.

Inside the new test-build loop I still clear the flag at the end of each round. TearDown runs only once per test, and the next round's battle should open in an ordinary build, with the flag set only between the start and the end, as in the existing case. This keeps the ending as the thing being tested, not the opening of the scene.

For a defeat, the stored stars {3, 2, 1} differ in every mode, so a write into any list, or a swap between lists, changes the vector. The loop loses once in each mode and expects the live stars, the saved stars and the gems to stay as they were, with one lost event carrying 0. I leave the existing defeat case in place, since the new one adds to it. The comment at the top of the tests should also say that recording is checked in each mode and over an earlier result.

@@ -1,6 +1,6 @@
 // The end of a battle on the real scenes: the victory popup's star and gem rules, what it records
-// and saves, its real-time star animation, the rating prompt after every fourth level, and the
-// scenes its buttons and the defeat popup's buttons ask for.
+// and saves in each mode and over an earlier result, its real-time star animation, the rating
+// prompt after every fourth level, and the scenes its buttons and the defeat popup's buttons ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,8 @@
     // Outcomes object that is about to be destroyed.
     TheEventManager::OnGameWinning.Unsubscribe(&outcomes, &Outcomes::Won);
     TheEventManager::OnGameDefeat.Unsubscribe(&outcomes, &Outcomes::Lost);
+    // The record is static too, and a failed assertion may leave a test with the flag still set.
+    rec().TESTING_MODE = false;
     h.reset();
     // The overlay, the time scale and the log level are global settings. They are put back here
     // rather than in the tests, because a failed assertion leaves a test early, possibly with the
@@ -121,6 +123,30 @@
     return out;
   }
   std::string GemText() { return victory()->txtGemGift->text; }
+  // The stars of one level in the three modes, in the order Normal, Hard, Nightmate.
+  static std::vector<int> StarsOf(const ThePlayerData& record, int levelIndex) {
+    return {record.GetStar(levelIndex, DIFFICUFT::Normal), record.GetStar(levelIndex, DIFFICUFT::Hard),
+            record.GetStar(levelIndex, DIFFICUFT::Nightmate)};
+  }
+  // The same from storage; empty when there is no readable save, which equals no three stars.
+  std::vector<int> SavedStars(int levelIndex) {
+    std::optional<ThePlayerData> saved = TheDataManager::Instance->DeserialzerPlayerData();
+    return saved.has_value() ? StarsOf(*saved, levelIndex) : std::vector<int>{};
+  }
+  // Makes these the stars of the first level, in the order of StarsOf, and saves them. The lists
+  // are assigned because SetStar keeps the best result and so could not lower one between rounds.
+  void StoreStars(const std::vector<int>& stars) {
+    rec().LIST_STAR_NORMAL = {stars[0]};
+    rec().LIST_STAR_HARD = {stars[1]};
+    rec().LIST_STAR_NIGHTMATE = {stars[2]};
+    ASSERT_TRUE(TheDataManager::Instance->SerialzerPlayerData());
+  }
+  // Clears the screen for another battle in the same test: no popup, and the time running.
+  void NextRound() {
+    pm()->HideAllPopup();
+    h->Step(1);
+    eng::Time::SetTimeScale(1);
+  }
 };
 
 TEST(StarRule, HeartsLeftOverHeartsAtTheStartGiveOneToThreeStars) {
@@ -192,6 +218,38 @@
   EXPECT_EQ(saved->GEM(), rec().GEM());
 }
 
+TEST_F(EndOfBattle, AVictoryKeepsTheBestStarsOfItsOwnModeAndPaysItsGiftAgain) {
+  // The gem range is the one of the stars in Normal; the test scales it by the mode.
+  struct Case { DIFFICUFT mode; int hearts; std::vector<int> before; int won; std::vector<int> after; int lo, hi; };
+  // Each mode has a win that betters the stored stars and one that falls short of them.
+  const Case cases[] = {
+      {DIFFICUFT::Normal, 10, {1, 1, 1}, 3, {3, 1, 1}, 50, 79},
+      {DIFFICUFT::Normal, 4, {3, 1, 1}, 1, {3, 1, 1}, 30, 39},
+      {DIFFICUFT::Hard, 8, {3, 0, 0}, 2, {3, 2, 0}, 40, 49},
+      {DIFFICUFT::Hard, 4, {3, 2, 0}, 1, {3, 2, 0}, 30, 39},
+      {DIFFICUFT::Nightmate, 10, {1, 2, 0}, 3, {1, 2, 3}, 50, 79},
+      {DIFFICUFT::Nightmate, 8, {1, 2, 3}, 2, {1, 2, 3}, 40, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hearts) + " hearts left in " + eng::EnumName(c.mode));
+    StoreStars(c.before);
+    Battle(0, c.mode);
+    const int gems = rec().GEM();
+    outcomes.won.clear();
+    End(c.hearts);
+    ASSERT_TRUE(victory()->IS_SHOWING());
+    // The popup and the event tell of this battle, the record of the best one.
+    EXPECT_EQ(victory()->iStar, c.won);
+    EXPECT_EQ(outcomes.won, std::vector<int>{c.won});
+    EXPECT_EQ(StarsOf(rec(), 0), c.after);
+    EXPECT_EQ(SavedStars(0), c.after);
+    EXPECT_GE(victory()->iGemVitory, Victory::ScaleByMode(c.lo, c.mode));
+    EXPECT_LE(victory()->iGemVitory, Victory::ScaleByMode(c.hi, c.mode));
+    EXPECT_EQ(rec().GEM(), gems + victory()->iGemVitory);
+    NextRound();
+  }
+}
+
 TEST_F(EndOfBattle, ATestBuildVictoryRecordsNothingButAnimatesAndRaisesTheWonEvent) {
   Battle(0, DIFFICUFT::Normal);
   // The flag is set between the start of the battle and its end, so the ending is what has to
@@ -213,8 +271,27 @@
   // were all empty.
   EXPECT_FALSE(victory()->sprCurrentStar.empty());
   EXPECT_EQ(TheDataManager::Instance->DeserialzerPlayerData()->GEM(), gems) << "nothing was saved either";
-  // TearDown leaves the record alone and the record is static, so the flag is taken back by hand.
-  rec().TESTING_MODE = false;
+}
+
+TEST_F(EndOfBattle, ATestBuildVictoryLeavesAnEarlierResultAsItWas) {
+  // One star in each mode, so that three stars recorded by mistake would show in any of them.
+  const std::vector<int> earlier = {1, 1, 1};
+  for (DIFFICUFT mode : {DIFFICUFT::Normal, DIFFICUFT::Hard, DIFFICUFT::Nightmate}) {
+    SCOPED_TRACE(eng::EnumName(mode));
+    StoreStars(earlier);
+    Battle(0, mode);
+    rec().TESTING_MODE = true;
+    const int gems = rec().GEM();
+    End(10);
+    ASSERT_TRUE(victory()->IS_SHOWING());
+    EXPECT_EQ(victory()->iStar, 3);
+    EXPECT_EQ(StarsOf(rec(), 0), earlier);
+    EXPECT_EQ(SavedStars(0), earlier);
+    EXPECT_EQ(rec().GEM(), gems);
+    // The next battle opens in an ordinary build again, as the first one did.
+    rec().TESTING_MODE = false;
+    NextRound();
+  }
 }
 
 TEST_F(EndOfBattle, TheStarAnimationRunsInRealTimeWithTheGameFrozen) {
@@ -363,4 +440,23 @@
   EXPECT_EQ(rec().GEM(), gems);
 }
 
+TEST_F(EndOfBattle, ADefeatInAnyModeKeepsTheStarsOfAllThree) {
+  // Three different values, so that a write into any list or a swap between two would show.
+  const std::vector<int> earlier = {3, 2, 1};
+  for (DIFFICUFT mode : {DIFFICUFT::Normal, DIFFICUFT::Hard, DIFFICUFT::Nightmate}) {
+    SCOPED_TRACE(eng::EnumName(mode));
+    StoreStars(earlier);
+    Battle(0, mode);
+    const int gems = rec().GEM();
+    outcomes.lost.clear();
+    End(0);
+    ASSERT_TRUE(gameover()->IS_SHOWING());
+    EXPECT_EQ(outcomes.lost, std::vector<int>{0});
+    EXPECT_EQ(StarsOf(rec(), 0), earlier);
+    EXPECT_EQ(SavedStars(0), earlier);
+    EXPECT_EQ(rec().GEM(), gems);
+    NextRound();
+  }
+}
+
 }  // namespace
